The SHA-256 table check feeds the hash object in steps of 7919 bytes, so an input no longer than that reaches it in a single call. Short inputs therefore say nothing about data carried from one call to the next. We want table inputs of at least two bytes also hashed in two parts, divided at each position through the first 64-byte block and one byte past it, with failures naming the input length and the position.

Sha256Table compares the one-shot digest with the table, then feeds the same input to a crypto::Sha256 object in steps of 7919 bytes. The comment there says that the pieces end inside 64-byte blocks, so the object has to keep a partial block between calls. That holds only when the input is longer than 7919 bytes. A shorter input passes through the loop once, and add receives all of it, so the second check covers nearly the same ground as the first.

Take a 100-byte input. At present the loop makes one call with 100 bytes and stops, because the next offset, 7919, is past the end. An 8000-byte input does get two calls, of 7919 and 81 bytes, but the only boundary it tests lies 47 bytes into a block. Neither input tries a boundary one byte into a block, one byte before its end, exactly on its end or just after it. Those are the places where buffering mistakes usually hide.

I want each table input divided in two at every position from 1 to 65, as long as the position is smaller than the input's length. The 100-byte input then gives 65 divisions; at position 64 the object receives a full block and then 36 bytes. A 3-byte input gives two divisions, at 1 and at 2. Inputs of zero or one byte give none, since both parts must be non-empty. The expected value in each case is the digest that the table already holds, so the table needs no new entries and nothing is compared merely with another result of the same back end.

Simply replacing 7919 with a small step would be shorter, but it would lose the large uneven pieces, and a step of one byte would make one call per byte on a long input. Two calls per division keep the number of calls small, although a long input is still hashed up to 65 more times. I accept that cost, since the table stores its inputs as hexadecimal text and they are probably modest in size. The existing loop stays as it is, and its comment should say that it matters for inputs longer than one piece. I also keep the new checks inside Sha256Table instead of registering another test: the Linux side reads the closing line with the number of passed tests, and I would have to check whether it expects a particular count.

CHECK_EQ would print the two digests but not the position, and with up to 65 divisions per input the position is the useful part. So I report a mismatch through testing_wine::fail, with the input length, the position and both digests. I let the loop go on after a mismatch, because the set of failing positions shows whether the fault lies at the block's end or anywhere inside it.

@@ -31,6 +31,15 @@
     return loaded;
 }
 
+// The digest of `input` as hexadecimal text, with the input handed to the hash object in two
+// calls: the first `cut` bytes, then the rest.
+std::string digest_cut_at(std::string_view input, std::size_t cut) {
+    crypto::Sha256 parts;
+    parts.add(input.substr(0, cut));
+    parts.add(input.substr(cut));
+    return crypto::hex(parts.finish());
+}
+
 }  // namespace
 
 WINE_TEST(Sha256Table) {
@@ -40,12 +49,24 @@
         const std::string input = unhex(c.at(0).get<std::string>());
         CHECK_EQ(crypto::hex(crypto::sha256(input)), c.at(1).get<std::string>());
         crypto::Sha256 pieces;
-        // The pieces end inside 64-byte blocks, so the hash object has to keep a partial block
-        // between calls.
+        // An input longer than one piece is divided inside a 64-byte block, so the hash object has
+        // to keep a partial block between calls.
         for (std::size_t at = 0; at < input.size(); at += 7919) {
             pieces.add(std::string_view(input).substr(at, 7919));
         }
         CHECK_EQ(crypto::hex(pieces.finish()), c.at(1).get<std::string>());
+        // Shorter inputs go through the loop above in one call. Here the cut falls on every place
+        // in the first block, on its end and one byte past it; neither part is ever empty.
+        const std::string expected = c.at(1).get<std::string>();
+        for (std::size_t cut = 1; cut <= 65 && cut < input.size(); ++cut) {
+            const std::string digest = digest_cut_at(input, cut);
+            // Reported by hand so that the failure tells which input and which cut it was.
+            if (digest != expected) {
+                testing_wine::fail(__FILE__, __LINE__,
+                                   std::to_string(input.size()) + " bytes cut at " +
+                                       std::to_string(cut) + ": " + digest + " != " + expected);
+            }
+        }
     }
 }
 
